The mail account tests mostly read an account's state from the item that was just switched, or switch a single account at a time. No test disables one account while others stay enabled, and none switches the whole program in one call. After a restore or a refused enabling, no test checks what state a later run reads from the registry. Please cover these cases: one account disabled among several, its freed ports handed out again in a later run, all accounts switched on and off together, and the state a later run finds after a restore, a failed enabling or a refusal.

The opening comment of this file says that a second port manager and app stand for a later run, because they know just what the registry holds. That is the strongest check available here, since an item in memory can report a state that the stored values do not support. The test for accounts with one server builds such a second pair by hand, as `again` and `reread`, and then reads two states. The end of the disabling loop, the failed enabling and the refusals stop short of that.

The disabling loop shows the gap well. At the end of each pass it checks that `Bound` is `Dword(0)`, that both tables are empty and that the mask is `0x0u`. For `00000001` these lines pass today even if a new app were to misread an account that carries a `Bound` mark of 0. With the new line, the same pass also loads the account again and expects `IS_NOT_USING`. A program that took the mere presence of the mark for redirection would then fail under the trace for that key.

I want this check in several tests, so a small fixture member is the right shape. `StateInLaterRun` builds its own `CPortManager`, makes the app through `OutlookExpress`, finds the item by its key and returns the state. It returns an `int` rather than the item because the app is destroyed when the function ends, and a returned pointer would dangle. The manager is declared before the app, so the app still goes first.

A missing account needs some care. `Item` calls `ADD_FAILURE` and returns a null pointer, which the helper must not dereference. It returns -1 in that case, which is none of the states in `enItemState`, so the caller's comparison fails as well and the test carries on instead of crashing. The other limit is that unsaved mappings are invisible to a second manager. The comment on the helper says so, and every use comes after `SaveMappings` or after the first manager has been destroyed.

An alternative is to keep building the second pair inside each test, as the one-server test does now. That suits a single reading, but the whole-program test has to read six accounts twice, and the declarations would bury what is being checked. The one-server test itself can use the helper without losing anything: both accounts are still expected to be `IS_USING`, each now read through a manager and app of its own.

The next gap is a mixture of enabled and disabled accounts. I use `00000001`, `00000003` and `00000004`, because the servers of these three are known from the expectations in the file. Enabled in that order, the first takes 9000 and 9001, the second takes 9002 for POP3 and the third takes 9003 for SMTP. Disabling `00000001` must then leave one entry in each table, `pop.only.example;110;1` under 9002 and `smtp.imap.example;25;1` under 9003, and the mask must be 0xC.

Slot reuse follows naturally from the same setup. A later run that enables `00000001` again should find slots 0 and 1 free, because `AllocateSlot` is documented to take the lowest free slot. The account therefore gets 9000 for SMTP and 9001 for POP3 once more, and the mask becomes 0xF. Had the first run failed to return the slots, the account would land on 9004 and 9005 instead. Had it returned too many, the mask check before that would already show it.

I save between the enabling and the disabling in the first run of that test. Without the save, the manager would add and drop the same table entries in memory before they were ever written, which is a different path from the one I mean to pin down. With the save, the entries for 9000 and 9001 really reach the registry and really have to be taken out again.

For the whole program, the app has `TransitionAll`, which is declared to run `Transition` on every item in order and to return the last item's result. The fixture suits this because `00000008` is invalid and sits before `00000009`. Enabling the invalid account gives 1, as the refusal test already expects, but the loop must go on and the call must return `S_OK` from `00000009`. I check `00000008` in the same app, since `IS_INVALID` is documented as final for the item's life.

Switching everything back happens in a second run and is compared against a snapshot taken before the first one. `WithoutBound` is needed there, because disabling leaves the mark behind with the value 0. Empty tables and a zero mask show that all the ports were returned, and the six usable accounts must all read as `IS_NOT_USING`. I do not list port numbers in this test, since the mixed test covers numbering with servers that are known.

The refusals deserve the same reading. In the failed enabling only slot 31 is free, so both `00000001` and `00000007` give `E_HANDLE`. Today the state is checked only for `00000001`, on the item that was refused. The new lines expect `IS_NOT_USING` for both keys in a new app. In the last refusal test, `00000010` with its 250-character server must still read as `IS_NOT_USING`, because `E_INVALIDARG` keeps the state, while `00000008` stays `IS_INVALID` and the untouched `00000002` stays `IS_NOT_USING`.

I leave out the states a later run would read after a mapping or a `Bound` mark has been deleted from outside, because the documented contract does not settle them clearly enough for a test to fix them. The opening comment does need mending, since it says that a test calls `Transition` on one item, and the tests will now also switch several accounts and the whole app. All existing expectations stay, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * These tests enable and disable the redirection of Outlook mail accounts in a seeded registry and
  * then compare what is stored. A test builds a port manager, hands it to an app object, loads the
- * items and calls Transition on one of them, which rewrites the account's server and port values
- * and takes local ports from the manager. The port tables reach the registry when SaveMappings
+ * items and calls Transition on them, or TransitionAll on the app, which rewrites the accounts'
+ * servers and ports and takes local ports. The port tables reach the registry when SaveMappings
  * runs or the manager is destroyed, so the tables are checked after one of these. A second manager
  * and app stand for a later run, since they know just what the registry holds. Snapshots taken
  * before and after show that a refusal or a restore leaves the accounts as they were.
@@ -74,6 +74,15 @@
         }
         ADD_FAILURE() << "no item " << key;
         return nullptr;
+    }
+
+    // The state of an account as a later run reads it, with a manager and an app of its own. What
+    // another manager has not saved yet is not seen. A missing account gives -1, which is no state.
+    int StateInLaterRun(const char* key) {
+        CPortManager ports;
+        auto app = OutlookExpress(ports);
+        const CConfigurableItem* item = Item(*app, key);
+        return item ? item->GetState() : -1;
     }
 };
 
@@ -188,6 +197,8 @@
         EXPECT_EQ(StoredTable("SMTP"), Table{});
         // An empty mask also lets the next account in the loop start again from the first slot.
         EXPECT_EQ(StoredMask(), 0x0u);
+        // The Bound mark stays behind as 0, and a later run must not take it for an account in use.
+        EXPECT_EQ(StateInLaterRun(key), CConfigurableItem::IS_NOT_USING);
     }
 }
 
@@ -208,11 +219,66 @@
     EXPECT_EQ(Value(Account("00000003"), "SMTP Port"), std::nullopt);
     EXPECT_EQ(Value(Account("00000004"), "POP3 Server"), std::nullopt);
 
-    CPortManager again;
-    auto reread = OutlookExpress(again);
     // One mapped side is enough for the state "in use" when the account has no other side.
-    EXPECT_EQ(Item(*reread, "00000003")->GetState(), CConfigurableItem::IS_USING);
-    EXPECT_EQ(Item(*reread, "00000004")->GetState(), CConfigurableItem::IS_USING);
+    EXPECT_EQ(StateInLaterRun("00000003"), CConfigurableItem::IS_USING);
+    EXPECT_EQ(StateInLaterRun("00000004"), CConfigurableItem::IS_USING);
+}
+
+// Disabling one of several enabled accounts frees just its own ports, and a later run hands these
+// out again.
+TEST_F(MailAccounts, DisablingOneAccountLeavesTheOthersInUse) {
+    {
+        CPortManager ports;
+        auto app = OutlookExpress(ports);
+        // 00000001 takes 9000 and 9001, 00000003 takes 9002 and 00000004 takes 9003.
+        for (const char* key : {"00000001", "00000003", "00000004"})
+            ASSERT_EQ(Item(*app, key)->Transition(TRUE, TRUE), S_OK) << key;
+        // Saved here, so that the entries of 00000001 have to be taken out of the registry again.
+        ports.SaveMappings();
+        ASSERT_EQ(Item(*app, "00000001")->Transition(FALSE, TRUE), S_OK);
+    }
+    EXPECT_EQ(StoredTable("POP3"), (Table{{"9002", "pop.only.example;110;1"}}));
+    EXPECT_EQ(StoredTable("SMTP"), (Table{{"9003", "smtp.imap.example;25;1"}}));
+    EXPECT_EQ(StoredMask(), 0xCu);
+    EXPECT_EQ(StateInLaterRun("00000001"), CConfigurableItem::IS_NOT_USING);
+    EXPECT_EQ(StateInLaterRun("00000003"), CConfigurableItem::IS_USING);
+    EXPECT_EQ(StateInLaterRun("00000004"), CConfigurableItem::IS_USING);
+
+    {
+        CPortManager ports;
+        auto app = OutlookExpress(ports);
+        ASSERT_EQ(Item(*app, "00000001")->Transition(TRUE, TRUE), S_OK);
+    }
+    EXPECT_EQ(Value(Account("00000001"), "SMTP Port")->second, Dword(9000));
+    EXPECT_EQ(Value(Account("00000001"), "POP3 Port")->second, Dword(9001));
+    EXPECT_EQ(StoredMask(), 0xFu);
+}
+
+// One call switches the whole program. The invalid account among the items does not stop those
+// after it, and the result is that of the last item, 00000009.
+TEST_F(MailAccounts, TransitionAllSwitchesTheUsableAccounts) {
+    const char* const usable[] = {"00000001", "00000002", "00000003", "00000004", "00000007", "00000009"};
+    const auto before = vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft");
+    {
+        CPortManager ports;
+        auto app = OutlookExpress(ports);
+        EXPECT_EQ(app->TransitionAll(TRUE, TRUE), S_OK);
+        EXPECT_EQ(Item(*app, "00000008")->GetState(), CConfigurableItem::IS_INVALID);
+    }
+    for (const char* key : usable)
+        EXPECT_EQ(StateInLaterRun(key), CConfigurableItem::IS_USING) << key;
+    {
+        CPortManager ports;
+        auto app = OutlookExpress(ports);
+        EXPECT_EQ(app->TransitionAll(FALSE, TRUE), S_OK);
+    }
+    for (const char* key : usable)
+        EXPECT_EQ(StateInLaterRun(key), CConfigurableItem::IS_NOT_USING) << key;
+    EXPECT_EQ(WithoutBound(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft")),
+              WithoutBound(before));
+    EXPECT_EQ(StoredTable("POP3"), Table{});
+    EXPECT_EQ(StoredTable("SMTP"), Table{});
+    EXPECT_EQ(StoredMask(), 0x0u);
 }
 
 // For this server the redirection is written into the text after the slash in the user name:
@@ -293,6 +359,9 @@
     EXPECT_EQ(StoredTable("POP3"), Table{});
     EXPECT_EQ(Item(*app, "00000001")->GetState(), CConfigurableItem::IS_NOT_USING);
     EXPECT_EQ(Value(Account("00000007"), "POP3 User Name")->second, Text("erin/pop.real.example"));
+    // Nothing that the failed enablings stored may look like an account in use later.
+    for (const char* key : {"00000001", "00000007"})
+        EXPECT_EQ(StateInLaterRun(key), CConfigurableItem::IS_NOT_USING) << key;
 }
 
 // A restore that would find only one of its two mappings releases neither,
@@ -349,6 +418,11 @@
     EXPECT_EQ(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft"), before);
     // Nothing may have written a mask at all here, and a missing one counts as no slot taken.
     EXPECT_EQ(StoredMask().value_or(0), 0u);
+    // A later run reads the states from before. The overlong server name is refused only when the
+    // account is enabled and does not make it invalid.
+    EXPECT_EQ(StateInLaterRun("00000010"), CConfigurableItem::IS_NOT_USING);
+    EXPECT_EQ(StateInLaterRun("00000008"), CConfigurableItem::IS_INVALID);
+    EXPECT_EQ(StateInLaterRun("00000002"), CConfigurableItem::IS_NOT_USING);
 }
 
 // The same item is enabled and then disabled, with the mark deleted from the registry in between.
